Parameters from ECMWF's local tables do not get their own paramId. An edition 1 message of centre 98 with table version 140 and indicator 229 yields 229, which is indistinguishable from indicator 229 of the base table. The same parameter in edition 2, under discipline 192 with the table version as category, yields 19340229. For centre 98, tables 129, 132, 140, 151, 162, 171, 172, 173, 210, 211, 215, 228, 230 and 235 should give version * 1000 + number in both editions, and category 128 of discipline 192 should give the bare number. Results for other centres must stay as they are.

The paramId is meant to identify a parameter, so two different parameters should not share one. In edition 1 the present code offsets the indicator for two table versions only, 172 and 228. Any other version falls through to `return parameter`, apart from the single case of centre 96, version 1, indicator 112, which gives 3112. The table version is lost on that path, although it is what gives the indicator its meaning.

Table version 140 of centre 98 shows the effect. With indicator 229 the result today is 229, and with indicator 131 it is 131. The second value is also the any-level paramId that the edition 2 path gives for discipline 0, category 2, number 2. A user who selects fields by paramId 131 would therefore get two unrelated quantities. With the version taken into account, the two results become 140229 and 140131.

Edition 2 has the same need in another form. ECMWF carries its local tables there in discipline 192, with the old table version as category and the old indicator as number. The general formula knows nothing of this: for category 140 and number 229 it computes 140000 + 229 + 19200000, which is 19340229. That value is not the ECMWF identifier, and it does not match what the edition 1 form of the same field should give.

Because both editions refer to the same set of tables, I want one constant table that both paths consult. The alternative is to write more `if (version == ...)` lines in `grib1_param_id` and repeat them for edition 2, and the two lists could then drift apart. `find_row`, `sorted_rows` and `rows_unique` already handle rows that have a key and no level, so a second table in the same style needs no new lookup code.

A blanket rule that multiplies any version from 129 upwards by 1000 would be shorter, but I prefer an explicit list. I am not certain that each local version number has identifiers of that form, and a wrong identifier is worse than the present fallback. A version that is not listed keeps the general rule of its edition. Extending the list later takes one row per table.

The centre has to matter. Table versions from 128 up are for local use, so another centre may well use version 140 for something entirely different. The newly covered versions therefore apply only when the centre is 98. An absent centre also fails that test, because an empty optional never equals 98, so such a record keeps the bare indicator.

Versions 172 and 228 are different, because today they are offset without any look at the centre. Restricting them to centre 98 would change results that callers get now, which nobody wants here. Each row therefore carries a flag, `any_centre`, which is set for these two. Version 172 with indicator 50 still gives 172050 for any centre, and version 228 keeps 228000 plus the indicator.

That flag must not leak into edition 2. There, discipline 192 is only known to hold these tables for centre 98, so `grib2_param_id` checks both the discipline and the centre before it consults the table. A message from another centre with discipline 192 and category 172 still goes to the general formula. This means `grib2_param_id` needs the centre as an argument, and `default_param_id` has it in the record.

Version 128 is the base table, whose identifiers are the bare numbers. In edition 1 an unlisted version already behaves that way, but in edition 2 an unlisted category would fall back to the formula, and category 128 with number 167 would give 19328167. I give 128 a row with offset 0, so that field gives 167. This is why a row stores its offset instead of leaving the lookup to multiply the version by 1000.

In `grib2_param_id` I place the local lookup after the search in `kRows` and before the formula. A field that has a row in `kRows` keeps its identifier, and only a field that would otherwise reach the formula can be affected. In `grib1_param_id` the rule for centre 96 stays first, and an absent table version still counts as 0, which has no row, so the bare indicator comes back.

The numbers cannot run into each other. Parameter numbers are one octet, at most 255, while the offsets of neighbouring versions lie at least 1000 apart. The table is checked at compile time for a repeated version, as `kRows` is for a repeated key and level. Callers keep the same signature of `default_param_id`, which the naming code uses to fill `paramId` for records without a centre-specific row. Records that do have such a row probably take their paramId from it, and it remains to be checked that those rows agree with the new values.

Tests should pin both editions side by side. For centre 98, version 140 with indicator 229 and the triple 192, 140, 229 should both give 140229, and the triple 192, 128, 167 should give 167. The boundaries deserve cases too: version 140 from centre 7 or with no centre stays at 229, version 172 from centre 7 stays offset, and the triple 192, 140, 229 from centre 7 stays at 19340229. An unlisted category such as 250 under centre 98 should still follow the general formula.

@@ -1,7 +1,10 @@
 // paramId of fields without a centre row. Edition 2: discipline D, category
 // C, number N give D * 100000 + C * 1000 + N, except for the parameters
 // below, which take their ECMWF identifiers (some by height above ground).
-// Edition 1: the indicator of parameter, offset by its table version.
+// Edition 1: the indicator of parameter, offset by its table version where the
+// local tables below list it. Centre 98 carries the same local tables in
+// discipline 192 of edition 2, with the table version as category; a parameter
+// of a listed table gets the same paramId in both editions.
 #include <array>
 
 #include "compat/param_rules.hpp"
@@ -15,6 +18,10 @@
 // 0x000202. Callers pass uint8_t, so the fields never overlap.
 constexpr std::uint32_t dcn(unsigned d, unsigned c, unsigned n) { return d << 16 | c << 8 | n; }
 
+// ECMWF as originating centre, and the discipline that holds its local tables in edition 2.
+constexpr std::uint16_t kEcmwfCentre = 98;
+constexpr std::uint8_t kLocalDiscipline = 192;
+
 struct ParamIdRow {
   std::uint32_t key;   // discipline, category, number
   // Used as the ECMWF identifier when this row matches.
@@ -26,6 +33,21 @@
 constexpr ParamIdRow id(std::uint32_t key, std::int64_t param_id) { return {key, -1, param_id}; }
 constexpr ParamIdRow id_at_103(std::uint32_t key, std::int64_t level, std::int64_t param_id) {
   return {key, level, param_id};
+}
+
+struct LocalTableRow {
+  std::uint16_t key;    // table version (edition 1) or category (edition 2)
+  std::int64_t offset;  // added to the parameter number
+  bool any_centre;      // false: the table is meant only when the centre is 98
+};
+
+// Builds the row of a table whose paramIds are version * 1000 + number, for centre 98 only.
+constexpr LocalTableRow local_table(std::uint16_t version) {
+  return {version, std::int64_t{version} * 1000, false};
+}
+// The same for a table version that edition 1 offsets whatever the centre.
+constexpr LocalTableRow any_centre_table(std::uint16_t version) {
+  return {version, std::int64_t{version} * 1000, true};
 }
 
 // Sorted at compile time by key, then level, so the -1 row of a key comes before its
@@ -61,8 +83,37 @@
 });
 static_assert(rows_unique(kRows));
 
-std::int64_t grib2_param_id(std::uint8_t d, std::uint8_t c, std::uint8_t n,
-                            std::optional<std::uint8_t> level_type, std::optional<double> level) {
+// A table version without a row keeps the general rule of its edition.
+constexpr auto kLocalTables = sorted_rows(std::array{
+    LocalTableRow{128, 0, false},  // the base table: its paramIds are the bare numbers
+    local_table(129),
+    local_table(132),
+    local_table(140),
+    local_table(151),
+    local_table(162),
+    local_table(171),
+    any_centre_table(172),
+    local_table(173),
+    local_table(210),
+    local_table(211),
+    local_table(215),
+    any_centre_table(228),
+    local_table(230),
+    local_table(235),
+});
+static_assert(rows_unique(kLocalTables));
+
+// Absent when the table has no row, or has one that does not apply to this centre.
+std::optional<std::int64_t> local_table_param_id(std::optional<std::uint16_t> centre,
+                                                 std::uint16_t version, std::uint8_t parameter) {
+  const auto* row = find_row(kLocalTables, version);
+  if (!row || (!row->any_centre && centre != kEcmwfCentre)) return std::nullopt;
+  return row->offset + parameter;
+}
+
+std::int64_t grib2_param_id(std::optional<std::uint16_t> centre, std::uint8_t d, std::uint8_t c,
+                            std::uint8_t n, std::optional<std::uint8_t> level_type,
+                            std::optional<double> level) {
   std::optional<std::uint32_t> at;
   // Only height above ground (103) gives a level to compare. level_in_table_units changes only
   // type 100, and table_level truncates, so 10.7 m compares as 10. Without a level `at` stays
@@ -73,6 +124,10 @@
   // E.g. (0, 2, 2) at level 10 gives 165 and at level 100 gives 228246; at level 50, or at another
   // level type, it gives the any-level 131.
   if (const auto* row = find_row_at_level(kRows, dcn(d, c, n), at)) return row->paramId;
+  // For centre 98, d 192, c 140, n 229 give 140229, and d 192, c 128, n 167 give 167.
+  if (d == kLocalDiscipline && centre == kEcmwfCentre) {
+    if (const auto local = local_table_param_id(centre, c, n)) return *local;
+  }
   // E.g. d 10, c 3, n 0 give 1000000 + 3000 + 0 = 1003000.
   return std::int64_t{c} * 1000 + n + std::int64_t{d} * 100000;
 }
@@ -81,10 +136,9 @@
   // An absent table version counts as 0, which falls through to the bare indicator.
   const std::uint16_t version = r.table2Version.value_or(0);
   if (r.centre && version == 1 && *r.centre == 96 && parameter == 112) return 3112;
-  // E.g. version 172 with indicator 50 gives 172050.
-  if (version == 172) return 172000 + parameter;
-  if (version == 228) return 228000 + parameter;
-  return parameter;
+  // E.g. version 172 with indicator 50 gives 172050 for any centre; version 140 with indicator 229
+  // gives 140229 for centre 98 and the bare 229 otherwise.
+  return local_table_param_id(r.centre, version, parameter).value_or(parameter);
 }
 
 }  // namespace
@@ -95,8 +149,8 @@
     case Edition::Two:
       // Without a discipline or category the bare parameter number is the paramId.
       if (!r.discipline || !r.parameterCategory) return std::int64_t{*r.parameterNumber};
-      return grib2_param_id(*r.discipline, *r.parameterCategory, *r.parameterNumber, r.levelType,
-                            r.level);
+      return grib2_param_id(r.centre, *r.discipline, *r.parameterCategory, *r.parameterNumber,
+                            r.levelType, r.level);
     case Edition::One: return grib1_param_id(r, *r.parameterNumber);
     case Edition::Unknown: return std::nullopt;
   }
